The test that a repair refuses an output naming its own input never asks for replacement, so the refusal may only mean that a file already stands there. Cover the forced repair too, and a path reaching the input through a linked folder, because that is where the input could be lost.

The test calls `WriteRepair` with three arguments for `in.wav`, `link.wav` and `./in.wav`. The fourth parameter, `bReplace`, defaults to false, and without it an existing regular file is not replaced. All three names already exist when the loop runs, so the non-empty result can come from that rule alone. If the comparison between output and input stopped working, these expectations would probably still hold. The input is really at risk when replacement is allowed, and the header of `WriteRepair` promises a refusal there too, in any spelling or through any link.

I want each name tried both without and with force, checking the input's bytes after each attempt. I also want to ask `RepairTargetProblem` directly, since it answers only whether the output names the input. That separates this reason from the others that `WriteRepair` may have. Matching the refusal's wording would be another way, but the text is not settled by anything in this test, and a link may well be refused for being a link before its target matters.

A linked folder is the useful extra spelling. For `link.wav` the last component is itself a symbolic link, whereas `here/in.wav` ends in a regular file and only an earlier component is a link. A check that looks at the final name alone sees an ordinary file that force may replace. Today `./in.wav` yields one unforced attempt; with the wider loop it yields an unforced and a forced one, and both must return a non-empty text. For `here/in.wav` there is no attempt at present, and there will be the same two.

A check that called every output a problem would satisfy the loop, so the free name `out.wav` needs an empty answer from `RepairTargetProblem` as a control. The link also has to survive: a forced repair that replaced `link.wav` itself would leave the input's bytes intact and go unnoticed by the comparison of those bytes, so I check that it is still a symbolic link. The failure messages should carry the force value as well as the name, and the comment above the test, which counts three ways, has to follow.

@@ -113,17 +113,26 @@
     }
 }
 
-// The input is named three ways: directly, through a symbolic link to it, and as a path spelled
-// differently. Each must be refused, and the input must keep its bytes.
+// The input is named four ways: directly, through a symbolic link to it, as a path spelled
+// differently, and through a symbolic link to its folder. Each must be refused with force too,
+// since without it any existing file is refused, and the input must keep its bytes.
 TEST(RepairTest, AnOutputThatNamesTheInputIsRefused) {
     TempDir dir;
     const Bytes bytes = WaveFile({kFormat, {"data", kSamples, true, 0}});
     writeFile(dir.file("in.wav"), bytes);
     std::filesystem::create_symlink(dir.file("in.wav"), dir.file("link.wav"));
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("here"));
     const RepairPlan plan = PlanRepair(dir.file("in.wav"));
-    for (const char* pszOutput : {"in.wav", "link.wav", "./in.wav"}) {
-        EXPECT_NE(WriteRepair(plan, dir.file("in.wav"), dir.file(pszOutput)), "") << pszOutput;
-        EXPECT_EQ(readFile(dir.file("in.wav")), bytes) << pszOutput;
+    // A free name is no problem, so the answers below are about the input.
+    EXPECT_EQ(RepairTargetProblem(dir.file("in.wav"), dir.file("out.wav")), "");
+    for (const char* pszOutput : {"in.wav", "link.wav", "./in.wav", "here/in.wav"}) {
+        EXPECT_NE(RepairTargetProblem(dir.file("in.wav"), dir.file(pszOutput)), "") << pszOutput;
+        for (const bool bForce : {false, true}) {
+            EXPECT_NE(WriteRepair(plan, dir.file("in.wav"), dir.file(pszOutput), bForce), "")
+                << pszOutput << " force " << bForce;
+            EXPECT_EQ(readFile(dir.file("in.wav")), bytes) << pszOutput << " force " << bForce;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wav"))) << pszOutput;
+        }
     }
 }
 
